When the printer holds a sheet that has no paper code, such as card stock set in millimetres, confirming the page setup or print dialog can leave the job on the CUPS queue's default size, although the user picked no paper. The dialog's paper box also shows another size for such a sheet. Unless the user picks a paper or another printer, the sheet the dialog opened with should still be on the printer after confirming, and the paper box should show it. Otherwise a print meant for cards is laid out for A4 without warning.

Both dialogs finish the same way: after `exec()` returns accepted, they call `keepPaper(opened, watch.picked)`. The purpose is to undo Qt's habit of applying the CUPS queue's default size when the user did not ask for it. `opened` is a `PaperChoice`, which holds only a paper code and an orientation code. That is enough for A3 or A4. It is not enough for a sheet set through `setPaperMm`, because the interface gives every such sheet the code 256 and the dimensions are not part of the choice.

Take a 55 by 91 mm card in portrait. The dialog opens with code 256 and orientation 1. If the queue defaults to A4 and Qt applies that on confirming, the printer ends up with code 9. `keepPaper` can ask for 256 back, but `setPaper` is documented to keep the current paper when it gets a code the platform does not know, so A4 stays. Comparing codes also cannot tell two user sizes apart, because both report 256.

The paper box has a related gap. `showPaper` looks for an entry whose `QPageSize` is equivalent to `m_paper` and selects it. When the loop finds no match, it does nothing, so the box keeps whatever Qt selected. The user then sees a size that is not the sheet on the printer. According to the comment above that function, Qt also takes the size shown into what it applies on confirming.

The full size is already at hand, because `DialogWatch` receives the printer's `QPageSize` at construction and keeps it as `m_paper`, next to the record of what the user picked. I therefore let the watch put the paper back through a small `restorePaper`, called right after `keepPaper` in both dialogs. Extending `PaperChoice` with dimensions would change a shared type used by `paperAfterDialog`, and teaching `setPaper` about code 256 would not help, since the number says nothing about the size.

`restorePaper` returns at once if the user picked a paper or another printer, which matches the rule documented for `paperAfterDialog`. Otherwise it compares the printer's current page size with `m_paper` and sets `m_paper` only when they are not equivalent. For the card, A4 is not equivalent, so the 55 by 91 mm sheet goes back. For a printer opened on A3, `keepPaper` should already have restored A3 by its code, so the comparison succeeds and nothing more happens. Orientation stays with `keepPaper`: `restorePaper` sets only the page size, so a user who turns the card to landscape should get the card in landscape.

For the box, I separate the search into `paperIndex` and let `showPaper` append an entry when the search gives -1. The entry carries `m_paper` as its data and `m_paper.name()` as its text. Appending leaves the positions of Qt's own entries alone, which matters because Qt probably remembers the index of its own custom entry. Selecting the new entry is done by the program, so it does not count as a pick: the watch listens to `activated`, which only the user triggers. If the user then chooses Qt's custom entry to type other dimensions, that does count, and `restorePaper` leaves the result alone.

One case needs care. A properties window opened after the user picks another printer has a fresh box, and forcing the old card into it would contradict the rule that a picked printer brings its own papers. So `showPaper` appends nothing when `picked.printer` is set, although it still selects an equivalent paper that the box lists, as it does now. The box alone would not be a sufficient fix either, because the print dialog may create its box only on confirming, when the watch never sees it shown. That is why `restorePaper` is needed as well.

A test should set a 55 by 91 mm sheet, confirm each dialog without touching the paper box, and expect the same size in `physicalPageSize()`. It should also check that the box's current data is equivalent to that sheet, that picking A4 from the box leaves A4 on the printer, and that an A3 printer still comes back as A3. A further case, opening on the card and clicking landscape, should keep the card's size with orientation code 2.

@@ -35,7 +35,9 @@
 // queue's default size rather than the printer's paper (the print dialog makes its box only when
 // its properties are opened, or when it is confirmed), so each paper box is set to the printer's
 // paper when it appears, and the boxes, orientation buttons and printer list the user works are
-// noted for paperAfterDialog. The names are those of Qt's own dialog forms.
+// noted for paperAfterDialog. That works on paper codes, which do not tell the size of a sheet set
+// in millimetres, so the watch also keeps the paper itself and can put it back (restorePaper).
+// The names are those of Qt's own dialog forms.
 class DialogWatch : public QObject
 {
 public:
@@ -47,6 +49,16 @@
     ~DialogWatch() override { qApp->removeEventFilter(this); }
 
     DialogChoices picked;
+
+    // After a confirmed dialog: puts back the size the dialog opened with, unless the user picked
+    // a paper or another printer. The orientation is left as it stands.
+    void restorePaper(QPrinter& printer) const
+    {
+        if (picked.paper || picked.printer)
+            return;
+        if (!printer.pageLayout().pageSize().isEquivalentTo(m_paper))
+            printer.setPageSize(m_paper);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -98,17 +110,29 @@
     }
 
     // Setting the box as a program (not the user) does not count as a pick, and Qt takes the
-    // size shown into what the dialog applies when confirmed.
+    // size shown into what the dialog applies when confirmed. A paper the box does not list gets
+    // an entry of its own at the end, but not on a printer picked in the dialog, which brings its
+    // own papers.
     void showPaper(QComboBox& box) const
+    {
+        int index = paperIndex(box);
+        if (index < 0 && !picked.printer) {
+            index = box.count();
+            box.addItem(m_paper.name(), QVariant::fromValue(m_paper));
+        }
+        if (index >= 0 && box.currentIndex() != index)
+            box.setCurrentIndex(index);
+    }
+
+    // The box's entry for the paper the dialog opened with, or -1 when it lists none.
+    int paperIndex(const QComboBox& box) const
     {
         for (int i = 0; i < box.count(); ++i) {
             const QVariant data = box.itemData(i);
-            if (data.canConvert<QPageSize>() && data.value<QPageSize>().isEquivalentTo(m_paper)) {
-                if (box.currentIndex() != i)
-                    box.setCurrentIndex(i);
-                return;
-            }
+            if (data.canConvert<QPageSize>() && data.value<QPageSize>().isEquivalentTo(m_paper))
+                return i;
         }
+        return -1;
     }
 
     QDialog& m_dialog;
@@ -209,6 +233,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     keepPaper(opened, watch.picked);
+    watch.restorePaper(*m_printer);
     return true;
 }
 
@@ -238,6 +263,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     keepPaper(opened, watch.picked);
+    watch.restorePaper(*m_printer);
     PrintRange chosen = offer;
     if (m_printer->printRange() == QPrinter::PageRange) {
         chosen.fromPage = m_printer->fromPage();
